The cancellation tests check the other target's tween immediately after the cancel, so a tween that stalls later would pass. They should also show that this tween reaches its end, and that cancelling everything mid-run stops playing tweens, targeted or not, without reporting completion.

The present test puts one tween on A and one on B, cancels by A and then by nullptr, and checks `onB.IsPlaying()` directly after those calls. It then runs `Tick(4)` but looks only at `completed`, which belongs to A. Whatever happens to B's tween during those four ticks goes unnoticed. The pool also offers `CancelAll`, which takes no target, and these lines do not exercise it. As far as I know it is only called on an empty list elsewhere in the tests, which I still have to check.

For B, I give `onB` its own complete callback, just as `onA` has one, and check the flag after the existing `Tick(4)`. Checking `onB.IsPlaying()` again at that point would be weaker, because false could mean either completed or cancelled. For `CancelAll`, I prefer a separate test to a longer version of this one, because cancelling everything would take away the B tween whose completion I want to see.

The new test uses a move on an object and a `Delay`, which has no target. Matching by target cannot reach the `Delay`, so it is the case that sets `CancelAll` apart from `Cancel`. I tick once before cancelling so that both tweens are already under way, and I assert that they are playing, because otherwise the later checks could pass trivially. I leave the countdown values alone, since the point here is stopping and not recycling.

Each frame is a quarter second, so a one-second tween on B completes in the fourth tick. If cancelling A left B's tween marked as playing but no longer advancing, the present checks would all pass, whereas `completedOnB` would stay false and fail the new one. In the `CancelAll` test, one tick leaves 0.75 seconds of each run, and four more ticks cover a full second. Two tweens that were not stopped would therefore bring `completions` to 2, while the test expects 0.

@@ -172,7 +172,8 @@
     engine::GameObject* b = engine::GameObject::Create("B");
     bool completed = false;
     Tween& onA = KesTween::MoveLocal(a, {1, 0, 0}, 1, pool).SubscribeComplete([&] { completed = true; });
-    Tween& onB = KesTween::MoveLocal(b, {1, 0, 0}, 1, pool);
+    bool completedOnB = false;
+    Tween& onB = KesTween::MoveLocal(b, {1, 0, 0}, 1, pool).SubscribeComplete([&] { completedOnB = true; });
     pool->Cancel(a);
     // A null target must match nothing, so the tween on B has to keep playing.
     pool->Cancel(nullptr);
@@ -182,6 +183,24 @@
     // Four ticks cover the full second, so the cancelled tween would have completed by now.
     Tick(4);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(completedOnB) << "the other target's tween runs to its end";
+}
+
+// A delay has no target, so cancelling by target cannot reach it, but CancelAll must.
+TEST_F(TweenPoolTest, CancelAllStopsPlayingTweensWithAndWithoutATarget) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    int completions = 0;
+    Tween& move = KesTween::MoveLocal(target, {1, 0, 0}, 1, pool).SubscribeComplete([&] { ++completions; });
+    Tween& delay = KesTween::Delay(1, pool).SubscribeComplete([&] { ++completions; });
+    Tick();
+    ASSERT_TRUE(move.IsPlaying());
+    ASSERT_TRUE(delay.IsPlaying());
+    pool->CancelAll();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(delay.IsPlaying());
+    // Four more ticks cover more than the rest of both runs.
+    Tick(4);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenPoolTest, NamedTrackersAreSharedByKey) {
